mix_digits is meant to be reversible, so that two different sets of eight digits can't end up as the same digits. Today that rests on a comment above the digit tables and on eight hand-wired lookups. A mistyped table entry or a crossed lookup would still compile, and would quietly make different seeds give the same mixed digits. We want the build to fail when the tables or the wiring lose that property. Seed parsing, the attempt counter and the tables should also agree on one definition of a digit's range. The results must stay exactly as they are for every seed.

mix_digits runs eight passes over eight digits. In one pass the digits are read as four pairs, with the odd-numbered digit as the row and the even-numbered digit as the column. Each pair is looked up in both digit_table_a and digit_table_b, and the eight results go to eight different positions. A pass is one-to-one if two things hold: the two tables together take each pair of digits once, and the eight results land on eight distinct positions. If both hold for one pass, they hold for eight passes in a row.

Neither condition is enforced at present. The first is stated in the comment above the tables, which the compiler does not read. The second is implicit in the line-by-line assignments to n0 through n7, where the same index pair has to appear once with a and once with b. Checking this by eye means matching d3 and d2 in n0 against d3 and d2 in n4, and so on for the other three pairs.

A concrete slip shows the risk. The entry digit_table_a[0][0] is 4 and digit_table_b[0][0] is 1, so the pair at row 0, column 0 is (4, 1). If the 4 became a 1, that pair would be (1, 1), which row 8, column 3 already holds. The present code would compile, and digits that differ only in having d1, d0 equal to 0, 0 or 8, 3 would be the same after one pass. Nothing would crash. The mazes would simply depend on less of the seed than they should.

I want the compiler to prove both conditions. For the tables, a constexpr function walks the hundred places, rejects any entry outside the digit range, and rejects a pair that it has already seen. A hundred places without a repeat among a hundred possible pairs means that each pair occurs exactly once, so I don't need a second count. With the slip above, the function returns false at row 8, column 3, and the static_assert stops the build. I have gone through the hundred pairs in the tables as they stand, and they are all different, so the assertion holds without touching a value.

The tables have to be constexpr for this, because reading elements of a merely const array in a constant expression is not something I want to rely on. maze.h declares both as extern const int16_t with dimensions of 10 by 10. A constexpr definition after that declaration has the same type and keeps external linkage, so other files that use the tables still link. It also means that if the size constant in this file drifted from the header's 10, the compiler would report conflicting declarations.

The wiring is harder to check while it is spelled out as eight expressions, so I turn it into data. There are four routes, one per pair, and each gives the position that receives the entry from digit_table_a and the position that receives the entry from digit_table_b. Read off the present assignments, the routes are {6, 3}, {4, 0}, {1, 2} and {7, 5}. A second constexpr function marks the eight targets and requires that no position stays empty. Eight marks can fill eight positions only if they are all different, and an index outside the array is itself a compile error in a constant expression.

The alternative is to leave mix_digits alone and assert only the table property. That is smaller, but it leaves half of the claim unproved, because a crossed index in n6 would still compile. I could also leave all of this to a unit test, but a test can only sample the hundred million possible inputs, while the two structural conditions cover them all. With the routes as data, the loop and the proof read the same array, so they cannot disagree.

The results do not change. Take eight zeros: every lookup reads row 0, column 0, so a gives 4 and b gives 1. After one pass the present code has d0 to d7 equal to 1, 4, 1, 1, 4, 1, 4, 4. In the new loop, positions 6, 4, 1 and 7 receive the 4 and positions 3, 0, 2 and 5 receive the 1, which is the same sequence. The new digits still have to be collected in a separate array before any are written back, since a pass must read only the old ones.

The proof assumes that the digits used as indices lie in 0 to 9, and two other functions here produce such digits. parse_seed takes the character code modulo 10, and advance_digits compares the incremented digit with 9. I give all of them the same constant. The character 7 has code 55 and still gives 5. In the counter, the test becomes a strict comparison with 10, so 8 still goes to 9, and 9 still wraps to 0 and carries.

The mixing now goes through pointers and a small route table, which the optimiser probably unrolls. It probably runs once per maze attempt, so I accept that for the clarity. The tests already call mix_digits and advance_digits. Beyond the static assertions, a test should pin the eight-pass output for a few fixed inputs, taken from the present behaviour, because a different but still one-to-one wiring would satisfy the compiler and yet change every maze.

@@ -8,16 +8,20 @@
 char seed_line[256];
 int16_t attempt_digits[8];
 
+// Every digit here lies in 0 .. DIGIT_BASE - 1, so that it can index the tables.
+constexpr int DIGIT_BASE = 10;
+
 // Together one-to-one: (a[r][c], b[r][c]) takes each pair of two digits exactly once.
+// tables_one_to_one() below has the compiler check it.
 // clang-format off
-const int16_t digit_table_a[10][10] = {
+constexpr int16_t digit_table_a[DIGIT_BASE][DIGIT_BASE] = {
     {4, 1, 2, 8, 8, 9, 9, 6, 5, 7}, {2, 1, 2, 9, 8, 8, 6, 3, 5, 1},
     {9, 5, 4, 4, 9, 8, 6, 0, 8, 0}, {6, 0, 2, 4, 1, 9, 2, 0, 7, 4},
     {7, 3, 0, 0, 2, 6, 8, 9, 4, 0}, {8, 3, 2, 3, 2, 5, 2, 4, 6, 9},
     {7, 9, 1, 3, 5, 7, 1, 1, 4, 5}, {8, 1, 6, 0, 5, 7, 8, 2, 3, 3},
     {7, 3, 5, 1, 7, 5, 4, 0, 3, 6}, {3, 7, 7, 1, 9, 4, 0, 5, 6, 6},
 };
-const int16_t digit_table_b[10][10] = {
+constexpr int16_t digit_table_b[DIGIT_BASE][DIGIT_BASE] = {
     {1, 2, 2, 1, 5, 5, 4, 6, 4, 6}, {4, 4, 5, 6, 6, 3, 0, 9, 6, 5},
     {7, 2, 0, 9, 3, 4, 2, 3, 9, 1}, {9, 9, 9, 3, 8, 9, 3, 4, 1, 5},
     {0, 5, 2, 7, 0, 8, 8, 0, 4, 5}, {0, 3, 6, 8, 1, 7, 8, 8, 7, 1},
@@ -25,6 +29,44 @@
     {2, 0, 0, 1, 7, 3, 6, 6, 1, 1}, {2, 4, 5, 9, 8, 2, 8, 8, 3, 5},
 };
 // clang-format on
+
+// As many places as pairs: if no pair comes up twice, each comes up once.
+constexpr bool tables_one_to_one() {
+  bool seen[DIGIT_BASE * DIGIT_BASE] = {};
+  for (int r = 0; r < DIGIT_BASE; ++r) {
+    for (int c = 0; c < DIGIT_BASE; ++c) {
+      const int from_a = digit_table_a[r][c], from_b = digit_table_b[r][c];
+      if (from_a < 0 || from_a >= DIGIT_BASE || from_b < 0 || from_b >= DIGIT_BASE) return false;
+      if (seen[DIGIT_BASE * from_a + from_b]) return false;
+      seen[DIGIT_BASE * from_a + from_b] = true;
+    }
+  }
+  return true;
+}
+static_assert(tables_one_to_one());
+
+// One mixing pass looks pair p up at row d[2p + 1], column d[2p]; its route names the
+// positions that receive the entries of digit_table_a and digit_table_b.
+struct mix_route {
+  uint8_t from_a;
+  uint8_t from_b;
+};
+constexpr int PAIR_COUNT = 4;
+constexpr mix_route mix_routes[PAIR_COUNT] = {{6, 3}, {4, 0}, {1, 2}, {7, 5}};
+
+// The routes fill every position, hence each once: a pass loses no digit.
+constexpr bool routes_one_to_one() {
+  bool filled[2 * PAIR_COUNT] = {};
+  for (const mix_route& route : mix_routes) {
+    filled[route.from_a] = true;
+    filled[route.from_b] = true;
+  }
+  for (const bool position : filled) {
+    if (!position) return false;
+  }
+  return true;
+}
+static_assert(routes_one_to_one());
 
 void read_seed(int16_t* seed_digits) {
   crt_print("\n     Random number seed?  ");
@@ -47,18 +89,22 @@
   for (int16_t i = 0; i < count; ++i) {
     // The character's code, not the digit it shows; codes above 127 count unsigned.
     const auto code = static_cast<unsigned char>(line[i]);
-    seed_digits[8 - count + i] = static_cast<int16_t>(code % 10);
+    seed_digits[8 - count + i] = static_cast<int16_t>(code % DIGIT_BASE);
   }
 }
 
 void mix_digits(int16_t& d0, int16_t& d1, int16_t& d2, int16_t& d3, int16_t& d4, int16_t& d5,
                 int16_t& d6, int16_t& d7) {
-  const auto& a = digit_table_a;
-  const auto& b = digit_table_b;
+  int16_t* const digits[2 * PAIR_COUNT] = {&d0, &d1, &d2, &d3, &d4, &d5, &d6, &d7};
   for (int pass = 0; pass < 8; ++pass) {
-    const int16_t n0 = b[d3][d2], n1 = a[d5][d4], n2 = b[d5][d4], n3 = b[d1][d0];
-    const int16_t n4 = a[d3][d2], n5 = b[d7][d6], n6 = a[d1][d0], n7 = a[d7][d6];
-    d0 = n0, d1 = n1, d2 = n2, d3 = n3, d4 = n4, d5 = n5, d6 = n6, d7 = n7;
+    // Collected apart: the whole pass reads the digits as the last one left them.
+    int16_t mixed[2 * PAIR_COUNT] = {};
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+      const int16_t row = *digits[2 * pair + 1], col = *digits[2 * pair];
+      mixed[mix_routes[pair].from_a] = digit_table_a[row][col];
+      mixed[mix_routes[pair].from_b] = digit_table_b[row][col];
+    }
+    for (int i = 0; i < 2 * PAIR_COUNT; ++i) *digits[i] = mixed[i];
   }
 }
 
@@ -80,7 +126,7 @@
                     int16_t& d6, int16_t& d7) {
   int16_t* const counter[8] = {&d0, &d1, &d2, &d3, &d4, &d5, &d6, &d7};
   for (int16_t* digit : counter) {
-    if (*digit + 1 <= 9) {
+    if (*digit + 1 < DIGIT_BASE) {
       *digit = static_cast<int16_t>(*digit + 1);
       return;
     }
